When a control's parameters give the same offset and width twice with different values, the later value silently replaces the earlier one, so a contradictory resource loads as if it were sound. Treat such a contradiction as damage and report the byte where the conflicting value starts.

ReadControlParams already refuses a control id that appears twice, but it has no such check one level down. Inside a control, each value's offset, width and bytes are read, and the value goes straight to control.Set. The only refusals there concern a bad width, a value that ends early and an offset and width that match no field. Set simply stores what it is given, so a second value for the same offset and width overwrites the first, and nothing remembers that the two disagreed.

Take a block with version 1 and one control, whose two values both have offset 0x24 and width 2, the first being 1 and the second 3. Today it is accepted and boxPenWidth ends up as 3. With the check in place, the first value starts at byte 8 and is stored. The second starts at byte 13 and disagrees with it, so the call throws through Damaged and names byte 13. If the second value is also 1, the block still loads and boxPenWidth is 1.

I refuse only differing values, not every repetition. Two fields can share one offset and width, as textFrameColor2 and firstEdgeColor do at 0xAA with width 4, so a readable source that names both with the same colour is redundant but consistent. Comparing against the current member would not work, because a default cannot be told apart from a value the block gave. I therefore keep a map of what this control has given so far, keyed by offset and width together. The width belongs in the key because 0x2A names different fields at width 2 and at width 4. The map has to start empty for each control, since two controls may well give the same field different values.

The new check comes after the Set check, so an offset and width without a field keeps its present message. A test should pin down the conflict with its byte position, the harmless repetition, and two controls that differ in the same field. The build-time generator probably never writes a contradiction, but that still has to be checked against the existing resources.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -152,6 +153,9 @@
         // Creates the entry at once, so a control with no values still appears in the map.
         cControlParams& control = params[id];
         const DWORD values = in.Read(2, "a control's number of values ends early");
+        // What this control has given so far, by offset and width. The width is part of the key
+        // because the same offset names other fields at the other width.
+        std::map<std::pair<WORD, BYTE>, DWORD> given;
         for (DWORD v = 0; v < values; ++v) {
             const std::size_t place = in.At();
             const WORD offset = static_cast<WORD>(in.Read(2, "a value's offset ends early"));
@@ -161,6 +165,12 @@
             const DWORD value = in.Read(width, "a value ends early");
             if (!control.Set(offset, width, value))
                 Damaged(what, place, "a value's offset and width are no field's");
+            // try_emplace keeps the earlier value if there is one. The same value again is
+            // harmless, as two fields may share a place; a different one would silently replace
+            // the first.
+            const auto entry = given.try_emplace(std::pair(offset, width), value).first;
+            if (entry->second != value)
+                Damaged(what, place, "a value contradicts an earlier one of the same control");
         }
     }
     // One control with one 2-byte value takes 4 + 4 + 5 = 13 bytes; a 14th byte is refused.
